When the file helpers fail, the host log often does not tell why. A read error in the line reader passes silently for the end of the file. A failed commit of a safe file logs one path, without the step that failed and sometimes with an unrelated system error text. MakeDirs says nothing when a plain file occupies a directory's name. RemoveFileOrDir names only the top directory, or nothing at all. These failures should be logged with the path where one is known, and with the failed step or cause. Return values must stay as they are.

These helpers sit underneath code that often has nothing but a bool or a null pointer to go on, so the host log is the place where a cause has to appear. The benchmark code, for example, calls RemoveFileOrDir on its clip folder and ignores the result, and cConfig::Load simply ends its loop when cReadLine::Read returns NULL. In those cases a missing or vague message means that the reason is lost. I want better messages only, and the results that callers get must not move.

The line reader's own comment says that NULL means end of file or error, and the lines there do nothing to tell the two apart. If a configuration file hits an I/O error halfway, the list is probably loaded half full and reported as fine. I log when feof(f) is false at that point. I prefer this test to ferror(f), because getline() can also fail for lack of memory, and that does not have to set the stream's error flag. Read only has a FILE pointer, so the message cannot name the file. A normal end of file sets the flag and stays silent.

cSafeFile::Close has the most misleading message. It joins fflush, ferror and fsync into one condition and then logs tempName with %m. If fflush returns 0 but ferror is set, a write failed some time earlier, and errno by now belongs to whatever ran since. Suppose the disk is full during a large write and space becomes free before Close. fflush then succeeds, ferror is still set, and the present line can print the temporary path with "Success" or some unrelated text. The new lines print "an earlier write failed" with no system text, which is all that is known for certain.

I split the condition into an if/else chain in the same order, so fsync still runs only after a clean flush and a clear error flag. result starts as false and becomes true only in the last branch, so CloseFile receives the same value as before. The flush and fsync branches keep %m, because errno comes directly from the call that failed. CloseFile logs only while Result is true, so a commit that has already failed does not produce a second message about fclose. Its own message now says that the close failed.

The rename failure currently logs only the target. That reads as if the target itself could not be opened or written, although two paths are involved. The new message names both. The unlink that follows a failure is unchecked today, so a temporary file can stay on disk without a word. I report that, except for ENOENT: if the temporary is already gone, nothing is left behind. This can add a second line after a failed commit, but it describes a separate fact.

MakeDirs accepts EEXIST from mkdir, which is right when another process creates the directory between stat and mkdir. The same branch also accepts a plain file. With "a/x" where "a" is a regular file, stat succeeds, S_ISDIR is false, mkdir fails with EEXIST, and nothing is logged. With the new lines, a second stat finds that "a" is still no directory, and the log gets "ERROR: a: exists but is not a usable directory". In the race the second stat finds a directory and stays quiet. A dangling symbolic link is reported as well, because stat fails on it.

It is tempting to make MakeDirs return false in that case. I leave result alone, because a caller that passes such a path today gets its failure later, probably when it opens the file, and changing that is a separate decision. The other mkdir errors keep their message, set result to false and break out as before.

RemoveFileOrDir returns false without a message when lstat fails with anything but ENOENT, and also when remove fails on a plain file. For a tree it logs FileName, even though RemoveEntry knows the exact path. If "clips/b/c.ts" cannot be removed, the log today shows "clips" with "Permission denied"; afterwards it shows "clips/b/c.ts: removing failed: Permission denied".

To avoid two messages for one failure, RemoveEntry now returns 1 instead of -1. nftw hands a nonzero callback value through and uses -1 for its own errors, so RemoveFileOrDir logs the top path only for a negative result and still returns true only for 0. RemoveEntry also uses the type argument: for FTW_DNR the directory's contents are not visited, so remove may say only "Directory not empty". The added "(unreadable directory)" points to the real cause.

Tests can collect messages through the log hook. They should pin down the MakeDirs case with its unchanged true result, a read from a directory stream that logs and returns NULL, a normal end of file that logs nothing, and a rename onto an existing directory that names both paths. For removal, one failing entry should give exactly one message with that entry's path. Permission cases need a user other than root. esyslog probably leaves errno as it was, which is worth checking, since callers may look at errno after a false result.

@@ -320,6 +320,10 @@
      }
      return buffer;
   }
+  // getline() also fails on a read error or without memory, which must not pass silently for the
+  // end of the file. The file's name is not known here.
+  if (!feof(f))
+     esyslog("ERROR: reading a line failed: %m");
   // NULL at end of file or on error.
   return NULL;
 }
@@ -406,7 +410,7 @@
   // When Result is already false, the error has been logged, so fclose() failures are not logged
   // twice.
   if (fclose(f) != 0 && Result) {
-     LOG_ERROR_STR(tempName);
+     esyslog("ERROR: %s: close failed: %m", tempName);
      Result = false;
   }
   f = NULL;
@@ -419,18 +423,25 @@
   if (!f)
      return false;
   // The data must reach the disk before rename() replaces the old file.
-  bool result = fflush(f) == 0 && !ferror(f) && fsync(fileno(f)) == 0;
-  if (!result)
-     LOG_ERROR_STR(tempName);
+  bool result = false;
+  if (fflush(f) != 0)
+     esyslog("ERROR: %s: flush failed: %m", tempName);
+  else if (ferror(f))
+     // That write may be many calls ago, so errno no longer tells why it failed.
+     esyslog("ERROR: %s: an earlier write failed", tempName);
+  else if (fsync(fileno(f)) != 0)
+     esyslog("ERROR: %s: fsync failed: %m", tempName);
+  else
+     result = true;
   CloseFile(result);
   // Renamed only after a clean close; on any failure the old file is left as it was.
   if (result && rename(tempName, fileName) < 0) {
-     LOG_ERROR_STR(fileName);
+     esyslog("ERROR: %s: can't be replaced by %s: %m", fileName, tempName);
      result = false;
   }
   // The temporary is removed on any failure.
-  if (!result)
-     unlink(tempName);
+  if (!result && unlink(tempName) < 0 && errno != ENOENT)
+     esyslog("ERROR: %s: left behind, removing failed: %m", tempName);
   return result;
 }
 
@@ -573,10 +584,15 @@
     struct stat fs;
     if (stat(s, &fs) != 0 || !S_ISDIR(fs.st_mode)) {
        // EEXIST is accepted, for example when another process made the directory in between.
-       if (mkdir(s, ACCESSPERMS) == -1 && errno != EEXIST) {
-          LOG_ERROR_STR(s);
-          result = false;
-          break;
+       if (mkdir(s, ACCESSPERMS) == -1) {
+          if (errno != EEXIST) {
+             LOG_ERROR_STR(s);
+             result = false;
+             break;
+          }
+          // Looked at again, to tell that directory from a file that occupies the name.
+          if (stat(s, &fs) != 0 || !S_ISDIR(fs.st_mode))
+             esyslog("ERROR: %s: exists but is not a usable directory", s);
        }
     }
     if (p)
@@ -657,25 +673,36 @@
   return int(round(Seconds * FramesPerSecond));
 }
 
-static int RemoveEntry(const char *Path, const struct stat *, int, struct FTW *)
+static int RemoveEntry(const char *Path, const struct stat *, int Type, struct FTW *)
 {
   // An entry that has already gone counts as removed.
-  return remove(Path) == 0 || errno == ENOENT ? 0 : -1;
+  if (remove(Path) == 0 || errno == ENOENT)
+     return 0;
+  // The contents of an unreadable directory are not visited, so remove() may only say "not empty".
+  esyslog("ERROR: %s: removing failed%s: %m", Path, Type == FTW_DNR ? " (unreadable directory)" : "");
+  return 1; // already logged; nftw() gives -1 for errors of its own
 }
 
 bool RemoveFileOrDir(const char *FileName)
 {
   struct stat st;
   // A missing path counts as removed.
-  if (lstat(FileName, &st) != 0)
-     return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode))
-     return remove(FileName) == 0;
+  if (lstat(FileName, &st) != 0) {
+     if (errno == ENOENT)
+        return true;
+     LOG_ERROR_STR(FileName);
+     return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+     if (remove(FileName) == 0)
+        return true;
+     esyslog("ERROR: %s: removing failed: %m", FileName);
+     return false;
+  }
   // FTW_DEPTH removes contents before their directory. FTW_PHYS does not follow symbolic links, so
   // a link is removed and not its target.
-  if (nftw(FileName, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+  int result = nftw(FileName, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (result < 0)
      LOG_ERROR_STR(FileName);
-     return false;
-  }
-  return true;
-}
+  return result == 0;
+}
